The function that creates a LogisticRegressionModel mixes building the model descriptor with creating the Python object. On the way it works out the root of the tolerance twice and tests fit_intercept twice. Separate the descriptor setup from the object creation, and derive each of those two values once, so that paired settings cannot drift apart. Python callers must notice no difference in behaviour.

make_logistic_regression_model does two jobs in one lambda. It fills a linear_linked_classification_model_options field by field from the parsed keywords, and it wraps a new state in a native object. Most of its lines belong to the first job, so the short sequence that matters to the Python side, namely grouper, penalty, state and native object, is hard to pick out. Two rules are also written twice. Both optimizers call make_optimizer with parsed.tolerance and std::sqrt(parsed.tolerance), and center_features and fit_intercept each test parsed.fit_intercept != 0. The comments say that these pairs must agree, but the code leaves that to whoever changes one of the lines next.

I move the whole setup into a file-local function, make_descriptor, which takes the linear_linked_keywords and returns the finished descriptor. Returning the options instead would leave the caller with an intermediate object that it only moves into the descriptor's constructor. Returning the descriptor also means that the options never leave the function that fills them. Inside it, gradient_tolerance and fit_intercept become named constants, each used by both members of its pair. The two optimizers stay separate objects made by separate calls. Sharing one would go beyond a refactor, because the weight solve probably runs inside the hyperparameter search and an optimizer may keep working state.

The order of the steps deserves some care. Today the grouper is made first, then the optimizers and the initializer, and the penalty text is parsed after them. I keep that order by building the descriptor into a local before parse_penalty runs. The one shift is that the descriptor's constructor now runs before the penalty is parsed, whereas today it runs while the state is assembled. For an unknown penalty this only means that a finished descriptor is destroyed on the way out, and the error from parse_penalty still reaches the caller. Moving the local into the state asks nothing new of the type, since make_unique already moves a whole state_type that contains a descriptor.

With the default tolerance of 1e-4, the present code passes 1e-4 and 0.01 to make_optimizer twice and computes the root each time. The new code passes the same two values to both calls from a single root. With fit_intercept=2 and normalize=0, both versions set center_features and fit_intercept to true and scale_features to false. When init0 is absent or None, the options' own initializer stays in place, because that condition moves over unchanged.

Nothing else has to change, since make_logistic_regression_model keeps its signature and the new function has internal linkage. A test should pin down the behaviour from Python: a model built with default keywords fits and predicts as before, a nonzero fit_intercept such as 2 gives the same weights as 1, a callable init0 is still consulted during a fit, and an unknown penalty still raises its RuntimeError.

@@ -92,6 +92,28 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// The model descriptor that the constructor keywords describe.
+model::linear_linked_classification_model_descriptor make_descriptor(
+    const linear_linked_keywords& parsed) {
+  model::linear_linked_classification_model_options options;
+  // The inner weight solve uses the same tolerances as the search: a
+  // criterion value change of `tolerance` and a scaled gradient of its root.
+  const double gradient_tolerance = std::sqrt(parsed.tolerance);
+  options.hyperparameter_optimizer = make_optimizer(parsed.tolerance, gradient_tolerance);
+  options.weight_optimizer = make_optimizer(parsed.tolerance, gradient_tolerance);
+  // It drives both centering and the intercept column; any nonzero integer counts as true.
+  const bool fit_intercept = parsed.fit_intercept != 0;
+  options.normalizer_options.center_features = fit_intercept;
+  options.normalizer_options.fit_intercept = fit_intercept;
+  options.normalizer_options.scale_features = parsed.normalize != 0;
+  options.normalizer_options.num_labels = 2;
+  options.regularize_intercept = false;
+  // An absent or None init0 keeps the options' own initializer.
+  if (parsed.init0 != nullptr && parsed.init0 != Py_None)
+    options.initializer = initializer_bridge(parsed.init0);
+  return model::linear_linked_classification_model_descriptor(std::move(options));
+}
+
 }  // namespace
 
 PyObject* make_logistic_regression_model(PyObject*, PyObject* arguments,
@@ -103,28 +125,13 @@
         parse_linear_linked_keywords(arguments, keywords, "|OiisOd:LogisticRegressionModel");
     grouper_bridge grouper = make_grouper(parsed.grouper);
 
-    model::linear_linked_classification_model_options options;
-    // The inner weight solve uses the same tolerances as the search: a
-    // criterion value change of `tolerance` and a scaled gradient of its root.
-    options.hyperparameter_optimizer =
-        make_optimizer(parsed.tolerance, std::sqrt(parsed.tolerance));
-    options.weight_optimizer = make_optimizer(parsed.tolerance, std::sqrt(parsed.tolerance));
-    // fit_intercept drives both centering and the intercept column, and any nonzero integer counts
-    // as true.
-    options.normalizer_options.center_features = parsed.fit_intercept != 0;
-    options.normalizer_options.fit_intercept = parsed.fit_intercept != 0;
-    options.normalizer_options.scale_features = parsed.normalize != 0;
-    options.normalizer_options.num_labels = 2;
-    options.regularize_intercept = false;
-    // An absent or None init0 keeps the options' own initializer.
-    if (parsed.init0 != nullptr && parsed.init0 != Py_None)
-      options.initializer = initializer_bridge(parsed.init0);
+    auto descriptor = make_descriptor(parsed);
     const penalty_mode penalty = parse_penalty(parsed.penalty);
 
     // The new state has no fit yet, with empty data and a null model.
     auto state = std::make_unique<state_type>(state_type{
-        model::linear_linked_classification_model_descriptor(std::move(options)),
-        std::move(grouper), penalty, n_array<double, 2>(), n_array<double, 1>(), nullptr});
+        std::move(descriptor), std::move(grouper), penalty, n_array<double, 2>(),
+        n_array<double, 1>(), nullptr});
     return make_native_object(std::move(state));
   });
 }
